In the 304-character export, when a count or amount does not fit its field, the stop message names the row by its shipment code alone. If the code is missing, the user cannot tell which shipment to correct. For such rows, the message should say the code is missing and give whatever recipient, town and delivery date are recorded.

A `FixedRecord` receives a subject that names the row, and it throws an `OutcomeError` carrying that subject when a count or an amount cannot fit its field. The subject is a fixed Italian phrase followed by the text of `Cod2`, and `TextOf` returns an empty string for a null value. A shipment without a code and with an excessive `Peso` therefore stops the export with a message that names no shipment, although the message exists to tell the user which row to correct.

The row already carries details the user can recognise, so I use those instead of the database id, which probably means little to the person exporting. I don't put this into `subject` itself, because that function probably also serves a layout whose shipment selection lacks the recipient columns, and reading them there would fail. A separate `subjectWithRecipient` keeps that dependency with the record that reads `Colli` and `Peso`, the values that can overflow. Rows with a code still go through `subject`, so their wording does not change.

Take a shipment with a null `Cod2`, recipient FERRAMENTA, town LODI and delivery on 15 March 2024. The subject today is "la spedizione " with nothing after it. It becomes "la spedizione senza codice (FERRAMENTA, LODI, consegna del 15/03/2024)". With the code AB12, it is "la spedizione AB12" both before and after. A hold keeps its own opening words, "la giacenza della spedizione", ahead of the same details.

A code made only of blanks identifies a row no better than a null one, so I treat both as missing. Empty details are skipped, which avoids stray commas, and the parentheses disappear when no detail is recorded. The subject is used only for error messages, so the exported lines stay the same. A test should force an overflow of `Peso` on a shipment without a code and on a hold of such a shipment, and check the details in the message. It should also cover a row with a missing town and confirm that a coded row keeps its present wording.

@@ -69,6 +69,22 @@
 
 QString subject(archive::Query& row, bool hold) {
   return (hold ? u"la giacenza della spedizione "_s : u"la spedizione "_s) + TextOf(row, u"Cod2"_s);
+}
+
+// The same for a row that has the recipient columns: without a code the shipment is named by its
+// recipient, town and delivery date, as far as they are recorded. Only the running-number record
+// has fields that can stop the export, so only it needs the fuller name.
+QString subjectWithRecipient(archive::Query& row, bool hold) {
+  if (!TextOf(row, u"Cod2"_s).trimmed().isEmpty()) return subject(row, hold);
+  QStringList known;
+  for (const QString& column : {u"DestinatarioNominativo"_s, u"DestinatarioComune"_s}) {
+    const QString value = TextOf(row, column).trimmed();
+    if (!value.isEmpty()) known << value;
+  }
+  const QDate delivered = DateOf(row, u"DataConsegna"_s);
+  if (!delivered.isNull()) known << u"consegna del "_s + delivered.toString(u"dd/MM/yyyy"_s);
+  const QString unnamed = subject(row, hold).trimmed() + u" senza codice"_s;
+  return known.isEmpty() ? unnamed : unnamed + u" ("_s + known.join(u", "_s) + u")"_s;
 }
 
 // The running number has three digits: a file numbers at most 999 lines.
@@ -93,7 +109,7 @@
     const archive::Field packages = row.fieldByName(u"Colli"_s);
     const archive::Field weight = row.fieldByName(u"Peso"_s);
     const archive::Field delivered = row.fieldByName(u"DataConsegna"_s);
-    FixedRecord r(subject(row, hold));
+    FixedRecord r(subjectWithRecipient(row, hold));
     // The widths add up to 304. The kind stands at 163, a hold's Causale at 165, the running
     // number at 225 and the delivery time, cut to hours and minutes, at 228: 14:35:20 is written
     // as "1435".
